Prefab and scene files can give a rigid body values that it cannot take as written, such as a negative drag, a misspelled constraint name or a constraints number with stray bits. A checked load should list these as errors of the file, against the right field. Today some are changed silently, and others only reach the log, although a checked load is meant to log nothing. A valid "constraints" field must also count as one the component reads. Loads without checking should keep logging under the object's name. The settings a body ends up with must stay the same.

The engine has a checked way of loading templates. Its contract in `serialize.h` is that each problem becomes a `LoadError` naming the file, the object path and the field, and that `InstantiateChecked` logs nothing. `Rigidbody::Deserialize` does not take part in this. It leaves its `SceneLoadContext&` parameter unnamed, so it cannot know whether a check is running, and it sends its own complaints straight to `LogWarning`.

The values fall into two groups today. A `"constraints"` field of the wrong kind and an unknown name in the list each give a log line, and so does a mass that is not above 0, through `set_mass`. The rest are silent. A number in `"constraints"` is masked with `FreezeAll`, so stray bits disappear without a word. A positive mass below 1e-7 is raised to 1e-7. A negative drag goes to `set_drag`, which probably runs it through `NonNegative` and stores 0. The author of the file learns nothing from that.

There is a second fault in how the constraints are looked up. `Deserialize` calls `fields.find("constraints")` on the JSON object directly. The header says that readers which look at fields on their own should use `FindField` or `NoteField`, so that the check knows the field is one the component takes. With the plain `find`, a checked load probably reports a perfectly good `"constraints"` entry as a field that nobody read.

The two faults are linked, because `ReportFieldError` attaches its message to the field read last. If I only replaced `LogWarning` with `ReportFieldError` and kept `fields.find`, the last field read through the helpers would be `isKinematic`, and a misspelled constraint would be blamed on the wrong field. So the lookup has to go through `FindField`, and each problem has to be reported directly after its own field is read.

I put the file-facing rules into a small class in the anonymous namespace, `BodyFieldReader`, which holds the fields, the context and the body. `Mass` and `Constraints` return an optional value, where an empty one means that the body keeps what it has. `Drag` always returns a value, because an unusable drag already becomes 0 today. `Deserialize` then reads as a short sequence of setter calls, in the same order as now.

Reporting from inside the setters would be the obvious alternative, but it is wrong here. Game code calls them as well, for instance `set_mass(0.4f)` in the physics benchmark, and a setter has no load context and no field that was read last. A call from code during a load could then be charged to an unrelated field. The setters therefore keep their own behaviour, and the reader judges the value before it is passed on.

That means two places need to agree on what a valid mass is. I move the test into `IsMass` and the lower limit into `kMinMass`, and both `set_mass` and the reader use them. `IsMass` accepts a finite value above 0, which is the exact opposite of the present condition `!std::isfinite(m) || m <= 0.0f`, NaN included. Because the reader passes on only a mass that satisfies `IsMass`, `set_mass` does not add a second warning for the same field.

Calling `ReportFieldError` unconditionally would be simpler, since outside a checked load it becomes a warning in the log. I do not know that this warning carries the object's name, however, and the present messages do. So `Report` asks `ctx_.checking()`: a checked load gets the field error, and any other load gets `LogWarning` with the same `Rigidbody on '...'` prefix as today. The three existing message texts stay word for word; only the cases that are silent now get new ones.

Take a checked load of a body with the default drag of 0 and the fields `"drag": -0.5` and `"constraints": ["FreezeRotation", "FreezeX"]`. Under the present lines nothing is said about the drag, the constraints become 112, and the log receives `unknown constraint "FreezeX"` while the error list gets nothing from this code. Under the new lines the drag is 0 and the constraints are still 112, but there are two errors, one against `drag` and one against `constraints`, and this code logs nothing.

For the numeric form, take 129, which is 128 plus 1. Neither bit belongs to `FreezeAll`, which is 126, so the mask leaves 0 and the body is quietly left unconstrained. The new code also yields 0, but it reports `constraints 129 has bits that name no constraint; used 0`. A value of 112 passes through the mask unchanged and produces no report.

I read the number as a 64-bit integer instead of an `int`. Masking gives the same low bits either way, but with `get<int>()` a value such as 4294967298 would already have lost its high bit and would look like a clean 2. Comparing the masked result with the wide value catches that. A value of -1 still means all six constraints, as it does now, and it is reported because its other bits name nothing.

Some inputs must not be reported twice or by mistake. When `"mass"` or `"drag"` has the wrong kind, `ReadFloat` reports it itself during a checked load and returns the fallback, which is the body's current and valid value, so the reader finds nothing more to say. A drag of -0.0 compares equal to the 0 that `NonNegative` returns, so it stays quiet. A mass of exactly 1e-7 is not below `kMinMass` and is accepted without comment.

The effects on the body stay as they are. A missing `"mass"` or a rejected one still leads to no `set_mass` that changes anything, a missing `"constraints"` keeps the old constraints, an empty list clears them, and unknown names are skipped while the rest of the list counts. Files without checking can produce new log warnings for a negative drag, a tiny mass or stray bits, and that is intended. The comment in `Serialize` about reading the number back has to follow the code to its new place, and the saved format does not change.

Tests should go through a checked load such as `LoadPrefabFile`, because the attribution to a field probably depends on state that the loader sets up. They should pin down that a valid constraints list gives no errors, that a misspelled name gives one error whose field is the constraints field, that a negative `angularDrag` gives one error and a stored 0, and that 129 gives one error and no constraints. One more case should load a mass of 0 and check for a single error with the mass still at 1.

@@ -4,11 +4,16 @@
  * stand in for it. Most setters that change a setting end in SettingsChanged, which reaches the
  * world only for a body that has state. Enabling registers the component, disabling unregisters
  * it, and loading goes through the same setters, so file values meet the same limits as calls from
- * code.
+ * code. BodyFieldReader looks at the file values first and reports those that the limits reject or
+ * alter: as errors of the file in a checked load, in the log otherwise.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +32,13 @@
     // The finite test catches positive infinity, which would pass the comparison; NaN, infinity
     // and -2 all give 0.
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// AddForce divides by the mass, so a tiny positive value such as 1e-20 is raised to this.
+constexpr float kMinMass = 1e-7f;
+
+bool IsMass(float m) {
+    return std::isfinite(m) && m > 0.0f;
 }
 
 bool Finite(const Vector3& v) {
@@ -51,6 +63,95 @@
     {"FreezeAll", RigidbodyConstraints::FreezeAll},
 };
 
+// The table entry that an element of a "constraints" list names, or null.
+const ConstraintName* FindConstraint(const nlohmann::json& entry) {
+    // Asking nlohmann::json for a string from another type throws, hence the test first.
+    if (!entry.is_string()) return nullptr;
+    const auto& name = entry.get_ref<const std::string&>();
+    for (const auto& c : kConstraintNames)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Reads the fields whose values have limits and reports what a body cannot take as written. An
+// empty result means that the body keeps the setting it has.
+class BodyFieldReader {
+  public:
+    BodyFieldReader(const nlohmann::json& fields, const SceneLoadContext& ctx, const Rigidbody& body)
+        : fields_(fields), ctx_(ctx), body_(body) {}
+
+    std::optional<float> Mass() const {
+        if (!fields_.contains("mass")) return std::nullopt;
+        const float m = ReadFloat(fields_, "mass", body_.mass());
+        if (!IsMass(m)) {
+            Report("mass must be above 0; kept " + std::to_string(body_.mass()));
+            return std::nullopt;
+        }
+        // Only reported here; set_mass does the raising. The file's own text is shown because
+        // std::to_string would print such a value as 0.000000.
+        if (m < kMinMass) Report("mass " + fields_.at("mass").dump() + " is too small; raised to 1e-7");
+        return m;
+    }
+
+    // For "drag" and "angularDrag", which follow the same rule.
+    float Drag(const char* key, float current) const {
+        const float read = ReadFloat(fields_, key, current);
+        const float used = NonNegative(read);
+        if (used != read) Report(std::string(key) + " must be finite and not below 0; used 0");
+        return used;
+    }
+
+    std::optional<RigidbodyConstraints> Constraints() const {
+        // FindField marks the field as read, so a checked load knows it and blames it for the
+        // problems reported below.
+        const nlohmann::json* field = FindField(fields_, "constraints");
+        // A missing field keeps the constraints as they are, while an empty list clears them.
+        if (!field) return std::nullopt;
+        if (field->is_number_integer()) return FromNumber(*field);
+        if (field->is_array()) return FromNames(*field);
+        Report("\"constraints\" is neither a number nor a list of names");
+        return std::nullopt;
+    }
+
+  private:
+    RigidbodyConstraints FromNumber(const nlohmann::json& number) const {
+        // Masking with FreezeAll drops bits that name no constraint. The number is read in 64 bits
+        // so that stray bits above the range of int are noticed too.
+        const auto bits = number.get<std::int64_t>();
+        const int used = static_cast<int>(bits & static_cast<std::int64_t>(RigidbodyConstraints::FreezeAll));
+        if (used != bits)
+            Report("constraints " + number.dump() + " has bits that name no constraint; used " +
+                   std::to_string(used));
+        return static_cast<RigidbodyConstraints>(used);
+    }
+
+    RigidbodyConstraints FromNames(const nlohmann::json& names) const {
+        // The names are combined from zero, so the list replaces the old constraints instead of
+        // adding to them. An unknown entry is reported and skipped, and the rest still count.
+        RigidbodyConstraints all = RigidbodyConstraints::None;
+        for (const auto& n : names) {
+            if (const ConstraintName* known = FindConstraint(n))
+                all = all | known->value;
+            else
+                Report("unknown constraint " + n.dump());
+        }
+        return all;
+    }
+
+    // ReportFieldError blames the field read last, so this must be called before another field is
+    // read. The log has no path to the object, hence the name there.
+    void Report(const std::string& problem) const {
+        if (ctx_.checking())
+            ReportFieldError(problem);
+        else
+            LogWarning("Rigidbody on '" + body_.name() + "': " + problem);
+    }
+
+    const nlohmann::json& fields_;
+    const SceneLoadContext& ctx_;
+    const Rigidbody& body_;
+};
+
 }  // namespace
 
 // The velocities come through the accessors, so copying a simulated body takes its present motion,
@@ -80,12 +181,11 @@
 }
 
 void Rigidbody::set_mass(float m) {
-    if (!std::isfinite(m) || m <= 0.0f) {
+    if (!IsMass(m)) {
         LogWarning("Rigidbody on '" + name() + "': mass must be above 0; kept " + std::to_string(mass_));
         return;
     }
-    // AddForce divides by the mass, so a tiny positive value such as 1e-20 is raised to 1e-7.
-    mass_ = std::max(m, 1e-7f);
+    mass_ = std::max(m, kMinMass);
     SettingsChanged();
 }
 
@@ -231,40 +331,14 @@
     if (auto* w = CurrentWorld()) w->Unregister(*this);
 }
 
-void Rigidbody::Deserialize(const nlohmann::json& fields, SceneLoadContext&) {
-    if (fields.contains("mass")) set_mass(ReadFloat(fields, "mass", mass_));
-    set_drag(ReadFloat(fields, "drag", drag_));
-    set_angularDrag(ReadFloat(fields, "angularDrag", angularDrag_));
+void Rigidbody::Deserialize(const nlohmann::json& fields, SceneLoadContext& ctx) {
+    const BodyFieldReader reader(fields, ctx, *this);
+    if (const auto m = reader.Mass()) set_mass(*m);
+    set_drag(reader.Drag("drag", drag_));
+    set_angularDrag(reader.Drag("angularDrag", angularDrag_));
     set_useGravity(ReadBool(fields, "useGravity", useGravity_));
     set_isKinematic(ReadBool(fields, "isKinematic", isKinematic_));
-    auto it = fields.find("constraints");
-    // A missing field keeps the constraints as they are, while an empty list clears them.
-    if (it == fields.end()) return;
-    if (it->is_number_integer()) {
-        // Masking with FreezeAll drops bits that name no constraint.
-        set_constraints(static_cast<RigidbodyConstraints>(it->get<int>() &
-                                                          static_cast<int>(RigidbodyConstraints::FreezeAll)));
-        return;
-    }
-    if (!it->is_array()) {
-        LogWarning("Rigidbody on '" + name() + "': \"constraints\" is neither a number nor a list of names");
-        return;
-    }
-    // The names are combined from zero, so the list replaces the old constraints instead of adding
-    // to them. An unknown entry is warned about and skipped, and the rest still count.
-    int bits = 0;
-    for (const auto& n : *it) {
-        bool known = false;
-        // Asking nlohmann::json for a string from another type throws, hence the test first.
-        if (n.is_string())
-            for (const auto& c : kConstraintNames)
-                if (n.get<std::string>() == c.name) {
-                    bits |= static_cast<int>(c.value);
-                    known = true;
-                }
-        if (!known) LogWarning("Rigidbody on '" + name() + "': unknown constraint " + n.dump());
-    }
-    set_constraints(static_cast<RigidbodyConstraints>(bits));
+    if (const auto c = reader.Constraints()) set_constraints(*c);
 }
 
 void Rigidbody::Serialize(nlohmann::json& fields) const {
@@ -273,8 +347,8 @@
     fields["angularDrag"] = angularDrag_;
     fields["useGravity"] = useGravity_;
     fields["isKinematic"] = isKinematic_;
-    // Written as a number, which the integer branch of Deserialize reads back. Velocities and
-    // gathered forces are not saved.
+    // Written as a number, which BodyFieldReader::Constraints reads back. Velocities and gathered
+    // forces are not saved.
     fields["constraints"] = static_cast<int>(constraints_);
 }
 
